The PreviewModel tests mostly check ordinary input. The window size rows land well past the two height limits but never on or just beside them, and the only unusable frame size has a width of zero with a height of 100. The subtitle is never checked for a video of unknown frame size or for seconds below ten. The keypad flag is tried on one key alone. Please cover these edge cases, along with more modifier combinations on the arrows and Escape. A failing size or length row should identify its input. PreviewModel's behaviour stays as it is.

The rules these tests state are clear, but the inputs they use sit in the middle of each rule. The size comment describes a height that stops at 600 and is raised to 260, and a fallback of 660×330. The key comment says that the keypad flag is ignored. A later change to PreviewModel could break either rule near its edge and still satisfy the present rows, so I want inputs at those edges.

For the window size, 1080×1920 would be about 1351 high at a width of 760, and 2000×500 would be 190 high. Both are far from the limits, so they show the limited values 600 and 260 but not where limiting begins. An implementation that switched to 600 as soon as the height passed 500, for example, would satisfy both rows, and so would one that switched to 260 below 300.

I choose clips 1520 wide because 760 is exactly half of that, which makes the expected height half the clip's height. A 1520×1198 clip gives 599 and must come through unchanged, 1520×1200 gives exactly 600, and 1520×1202 would give 601 and is held at 600. At the lower end, the heights 522, 520 and 518 would give 261, 260 and 259, and the expected results are 261, 260 and 260. These values are exact in floating point, so no tolerance is needed.

Two extreme shapes complete that group. An 800×20000 clip would be 19000 high and must stop at 600, while a 10000×10 clip would be 0.76 high and must be raised to 260. I keep every new clip with a usable width at 800 or more, because the existing sized rows are all wider than 760 and the comment does not say what happens to narrower ones.

The fallback is covered today by a missing size, by a width of zero with a height of 100, and by an audio clip without a size. A frame size of 0×0 is the more natural form of a size that was never read properly, and the stated zero-width rule already decides it. I add it for video and for audio, both expecting 660×330. I do not add a positive width with a height of zero, because the comment could be read either as the fallback or as a height raised to 260, and a test should not settle that by guessing.

With a longer table, the size loop also needs a better failure message. At present it compares two QSizeF values and adds nothing to identify the row, and several rows share the same expected size. I append the clip's own width and height to the message. A clip without a size prints as -1x-1, which is what a default QSizeF holds, and no real row uses that size.

The subtitle checks cover a video with a known size, an audio clip without one, and no clip at all. A video whose naturalSize is empty is a legal MediaClip, since the field is optional, and it should read "1:35 · MP4" with no stray separator. The cut to whole pixels is also pinned only for the width, because the height in that check is already the whole number 1080. A clip of 1279.9 by 720.9 should print 1279 × 720, whereas rounding would give 1280 × 721. Both expectations probably follow from how the size part is built, and running the tests has to confirm that.

The lengths used so far, 95 s and 42 s, both have two digits of seconds, so a formatter that forgot the leading zero would pass: 95 s would still be 1:35. With the new rows, 5 s must give 0:05 and 65 s must give 1:05, which such a formatter would print as 0:5 and 1:5. I add 59 and 60 for the change from seconds to a minute, and 600 for two digits of minutes. They use an MP3 audio clip, so only the length varies, and the message prints the duration. I stay with whole seconds below an hour, because the existing checks give no form for other lengths.

For the keys, the T row with Qt::KeypadModifier is a thin check of a rule that the comment states without restriction. The flag matters most on the arrow keys, because Qt sets it for them on macOS. I could write a keypad copy of each row, but that would double the table, and a row added later could easily miss its copy. Asking PreviewModel::command a second time inside the loop, with the flag added, covers each row automatically.

For example, Ctrl+W is now asked once and expects close. In the new loop it is asked first with Ctrl and then with Ctrl plus the keypad flag, and both must give close. The rows expecting none are just as useful in the second pass, since Shift+Ctrl+S must not start saving because the flag is present. The second check has its own message ending, so a failure shows which pass it came from. For the T row the flag is already set, so the second pass repeats the first harmlessly.

The added key rows fill in the modifier combinations. The arrow table has Ctrl with Right but not with Left, and Shift alone with Left but not with Right, so I complete both arrows. Escape gets a row without modifiers and one with Ctrl, as the comment says that it closes whatever the modifiers. Key_unknown and Ctrl+X must give no command. The existing checks all keep their inputs and expected values, and the comments above the size and key tables grow to explain the new rows.

@@ -32,6 +32,10 @@
     // Worked rows: 1920×1080 is 760 wide and 760 × 1080 / 1920 = 427.5 high; 1080×1920 stays 760
     // wide but its height stops at 600; 2000×500 would be 190 high but is raised to 260; a missing
     // size, a zero width or an audio clip falls back to 660×330.
+    // The rows 1520 wide are halved to 760, so their height is half the clip's: 599 and 261 lie
+    // just inside the limits and stay, 600 and 260 are the limits themselves, and 601 and 259 lie
+    // just outside and are held. 800×20000 and 10000×10 would be 19000 and 0.76 high. A size of
+    // 0×0 has a zero width too, so it falls back for either kind of clip.
     const struct {
         MediaClip clip;
         QSizeF expected;
@@ -39,12 +43,25 @@
         {clip(MediaKind::video, QSizeF(1920, 1080)), {760, 427.5}},
         {clip(MediaKind::video, QSizeF(1080, 1920)), {760, 600}},
         {clip(MediaKind::video, QSizeF(2000, 500)), {760, 260}},
+        {clip(MediaKind::video, QSizeF(1520, 1198)), {760, 599}},
+        {clip(MediaKind::video, QSizeF(1520, 1200)), {760, 600}},
+        {clip(MediaKind::video, QSizeF(1520, 1202)), {760, 600}},
+        {clip(MediaKind::video, QSizeF(1520, 522)), {760, 261}},
+        {clip(MediaKind::video, QSizeF(1520, 520)), {760, 260}},
+        {clip(MediaKind::video, QSizeF(1520, 518)), {760, 260}},
+        {clip(MediaKind::video, QSizeF(800, 20000)), {760, 600}},
+        {clip(MediaKind::video, QSizeF(10000, 10)), {760, 260}},
         {clip(MediaKind::video, std::nullopt), {660, 330}},
         {clip(MediaKind::video, QSizeF(0, 100)), {660, 330}},
         {clip(MediaKind::audio, std::nullopt), {660, 330}},
+        {clip(MediaKind::video, QSizeF(0, 0)), {660, 330}},
+        {clip(MediaKind::audio, QSizeF(0, 0)), {660, 330}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewModel::size(c.clip), c.expected);
+    for (const auto& c : cases) {
+        // A missing size prints as -1x-1.
+        const QSizeF natural = c.clip.naturalSize.value_or(QSizeF());
+        EXPECT_EQ(PreviewModel::size(c.clip), c.expected) << natural.width() << "x" << natural.height();
+    }
 }
 
 TEST(PreviewModel, Subtitle)
@@ -54,6 +71,26 @@
     EXPECT_EQ(PreviewModel::subtitle(clip(MediaKind::video, QSizeF(1920.7, 1080))), QStringLiteral("1:35 \u00B7 1920 \u00D7 1080 \u00B7 MP4"));
     EXPECT_EQ(PreviewModel::subtitle(clip(MediaKind::audio, std::nullopt, 42, OutputFormat::mp3)), QStringLiteral("0:42 \u00B7 MP3"));
     EXPECT_EQ(PreviewModel::subtitle(std::nullopt), QString());
+
+    // A video of unknown size drops the size part as well, and the height is cut like the width.
+    EXPECT_EQ(PreviewModel::subtitle(clip(MediaKind::video, std::nullopt)), QStringLiteral("1:35 \u00B7 MP4"));
+    EXPECT_EQ(PreviewModel::subtitle(clip(MediaKind::video, QSizeF(1279.9, 720.9))),
+              QStringLiteral("1:35 \u00B7 1279 \u00D7 720 \u00B7 MP4"));
+
+    // Seconds below ten keep their leading zero, and a full minute moves to the minutes.
+    const struct {
+        double duration;
+        QString expected;
+    } lengths[] = {
+        {5, QStringLiteral("0:05 \u00B7 MP3")},
+        {59, QStringLiteral("0:59 \u00B7 MP3")},
+        {60, QStringLiteral("1:00 \u00B7 MP3")},
+        {65, QStringLiteral("1:05 \u00B7 MP3")},
+        {600, QStringLiteral("10:00 \u00B7 MP3")},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(PreviewModel::subtitle(clip(MediaKind::audio, std::nullopt, l.duration, OutputFormat::mp3)), l.expected)
+            << l.duration;
 }
 
 TEST(PreviewModel, Keys)
@@ -63,7 +100,10 @@
                                 alt = Qt::AltModifier;
     // Each row pairs a key and its modifiers with the text that the key types. Shift on Space or
     // T, Alt on E (typing é), a bare S and Shift+Ctrl+S give no command, while Ctrl+T still cuts,
-    // the keypad flag is ignored and Escape closes whatever the modifiers.
+    // the keypad flag is ignored and Escape closes whatever the modifiers. Ctrl changes nothing on
+    // the arrows, and an unknown key or Ctrl+X gives no command.
+    // The keypad flag can come with any key (macOS sets it on the arrows), so the loop asks for
+    // each row a second time with the flag added and expects the same command.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -72,6 +112,8 @@
     } cases[] = {
         {Qt::Key_Left, none, "", C::seekBack},           {Qt::Key_Left, shift, "", C::seekBackLong},
         {Qt::Key_Right, ctrl, "", C::seekForward},       {Qt::Key_Right, shift | ctrl, "", C::seekForwardLong},
+        {Qt::Key_Left, ctrl, "", C::seekBack},           {Qt::Key_Left, shift | ctrl, "", C::seekBackLong},
+        {Qt::Key_Right, none, "", C::seekForward},       {Qt::Key_Right, shift, "", C::seekForwardLong},
         {Qt::Key_Space, none, " ", C::togglePlayback},   {Qt::Key_Space, shift, " ", C::none},
         {Qt::Key_Escape, shift | alt, "", C::close},     {Qt::Key_T, none, "t", C::quickCut},
         {Qt::Key_T, ctrl, "", C::quickCut},              {Qt::Key_T, shift, "T", C::none},
@@ -79,10 +121,16 @@
         {Qt::Key_S, ctrl, "", C::saveFull},              {Qt::Key_S, none, "s", C::none},
         {Qt::Key_S, shift | ctrl, "", C::none},          {Qt::Key_W, ctrl, "", C::close},
         {Qt::Key_T, Qt::KeypadModifier, "t", C::quickCut}, {Qt::Key_X, none, "x", C::none},
+        {Qt::Key_Escape, none, "", C::close},            {Qt::Key_Escape, ctrl, "", C::close},
+        {Qt::Key_unknown, none, "", C::none},            {Qt::Key_X, ctrl, "", C::none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PreviewModel::command(c.key, c.modifiers, QString::fromUtf8(c.text)), c.expected)
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(PreviewModel::command(c.key, c.modifiers, text), c.expected)
             << c.key << " " << int(c.modifiers);
+        EXPECT_EQ(PreviewModel::command(c.key, c.modifiers | Qt::KeypadModifier, text), c.expected)
+            << c.key << " " << int(c.modifiers) << " with the keypad flag";
+    }
 }
 
 TEST(PreviewModel, HintsStayFiveSecondsAfterTheLatestFlash)
